When two hosts propose a set at the same moment, the test checks what each service reads but not that the replicated maps end up equal with both keys, so a lost or diverging change there goes unnoticed. Check that as well. When a comparison of the hosts' maps fails, the failure should also say which host differs and what it answered, since a bare false explains nothing.

The collision case sends "set both1 a" from one host and "set both2 b" from another, then checks that every service read each message once. That proves delivery of the proposals, not the state they lead to. If the repeated proposal were read everywhere but applied on only some hosts, each count would still be 1 and the case would pass. Replicating a map is what these hosts are for, so the case should also look at the maps.

MapsAre is the natural tool, but it returns a plain bool from wait_until. Suppose the wanted text is "map both1=a both2=b" and host 3 keeps answering "map both1=a". Today the helper polls until kEvent runs out and returns false, and the answer that caused it is thrown away inside the lambda. If it returns a ::testing::AssertionResult instead, the failure reads: host 3 answers "map both1=a", not "map both1=a both2=b". AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, so assertions that wrap the call keep their form, including any that stream extra text. Printing every host's map at each call site would repeat the same loop in several tests, so I prefer to keep the detail in the helper.

The set of hosts compared must not change: a host without a process, or one whose serving flag is false, is still skipped, and the limit stays kEvent. The loop stops at the first host that differs, so the message describes that host as of the last poll. It does not list every host that differs. If a host gives no answer at all, Ask returns an empty string, and the message then shows empty quotes, which is still distinct from a map with wrong contents.

For the collision case I cannot write the whole expected map as a literal. The suite shares its hosts between cases, so the map probably holds keys from earlier cases when the suite runs in full, and only these two when the case runs alone. I therefore wait until the first host's map contains both " both1=a" and " both2=b", then pass that map to MapsAre. The wait is necessary because the first host can apply the second host's change later than the second host gets its own answer. A single Ask could catch the map one key short and fail for no good reason. Searching for the two keys separately also avoids assuming which one comes first in the text.

Nothing else proposes a change while the case finishes, so once the first host holds both keys, its map is a stable reference for the others. The case then pins down two things: neither of the colliding changes is lost, and all three hosts agree on the result. If the first host never gets both keys, the first expectation prints the map it had. If another host diverges, MapsAre names it.

@@ -124,15 +124,25 @@
     return line.empty() ? "" : line.substr(9 + id.size());
   }
 
-  // Waits until every live host's map equals want.
-  static bool MapsAre(const std::string& want) {
-    return qdtest::wait_until(
+  // Waits until every live host's map equals want; a failure names the
+  // first host whose map differed at the last poll, and its answer.
+  static ::testing::AssertionResult MapsAre(const std::string& want) {
+    int node = 0;
+    std::string answer;
+    const bool equal = qdtest::wait_until(
         [&] {
-          for (auto& h : hosts_)
-            if (h->pid > 0 && h->serving && h->Ask("map", "map") != want) return false;
+          for (auto& h : hosts_) {
+            if (h->pid <= 0 || !h->serving) continue;
+            node = h->node;
+            answer = h->Ask("map", "map");
+            if (answer != want) return false;
+          }
           return true;
         },
         kEvent);
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "host " << node << " answers \"" << answer << "\", not \"" << want << "\"";
   }
 
   inline static std::vector<std::unique_ptr<Host>> hosts_;
@@ -200,7 +210,7 @@
 
 // Requests of two hosts at once: both are approved (the one that collides
 // is proposed again after the collision wait) and every service reads
-// each once.
+// each once; the three maps end equal, with both keys.
 TEST_F(GsWrapperCluster, RequestsOfTwoHostsAtOnceBothFinish) {
   ASSERT_TRUE(hosts_[0]->Send("propose 801 set both1 a"));
   ASSERT_TRUE(hosts_[1]->Send("propose 802 set both2 b"));
@@ -213,6 +223,18 @@
       EXPECT_TRUE(qdtest::wait_until([&] { return s->Count(read) == 1u; }, kEvent))
           << "host " << s->node << ": " << Texts(*s);
     }
+  // The first host may apply the second's change after the second has its
+  // answer.
+  std::string m0;
+  EXPECT_TRUE(qdtest::wait_until(
+      [&] {
+        m0 = hosts_[0]->Ask("map", "map");
+        return m0.find(" both1=a") != std::string::npos &&
+               m0.find(" both2=b") != std::string::npos;
+      },
+      kEvent))
+      << m0;
+  EXPECT_TRUE(MapsAre(m0));
 }
 
 // A host killed with kill -9 while its request is under way: the others'
